The override test repeats the same setup for every input: build a path in the home folder, write the text, check the write, then construct a Bundle on the shared resource folder with that path. The file plumbing hides what matters, which is the settings text and what the bundle answers. The host checks have a similar problem, because they spell "starts with" as a position search that needs a comment to be understood. Make both read as what they check, keeping every input and expectation. A failed write should still fail the test and should say why.

The override test works with four settings texts: a property list, a small JSON object, the malformed text "{broken" and a JSON document nested kHostileDepth levels deep. Each goes through the same sequence. The test calls orv::writeFileAtomically on a path joined from the home folder, asserts that the result is null, and then constructs a Bundle from resources and that path. Only the file name, the text and the expectation differ, yet the sequence is written out four times.

The cost is mostly in reading. The variables resources, home, plist and json exist mainly to carry the setup along, and json stands for a file whose content changes three times during the test. To know what a given Bundle has loaded, I have to look back for the latest write to that path. Having the text and the bundle in one expression removes that search.

I therefore want one function, bundleWithOverride, that takes a file name and the text and returns the loaded bundle. It joins the path with orv::Sandbox::homeDirectory(), writes the file and constructs the Bundle on Bundle::defaultResourcePath(), which are the same calls the test makes today. The file names settings.plist and settings.json stay, and the three JSON texts still replace one another in the same file. The property list text also keeps both of its keys, so the expectations on fromPlist need no adjustment.

Bundle holds a std::mutex, so it can be neither copied nor moved, and returning one by value needs a second look. The return statement constructs the Bundle directly as a prvalue, and C++17 guarantees that it is built in the caller's object without a move. The file already relies on C++17 for its structured bindings. A std::unique_ptr would also work, but it would add a dereference to each check and gain nothing. A fixture class is the other obvious choice, but there is no state to share between tests, so a free function in an anonymous namespace is enough.

The write check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Bundle. I use EXPECT_EQ there instead. A failed write still fails the test; the difference is that the remaining checks run as well and may add failures of their own. No failed write can turn into a passing test, so I accept that over a void function with an output parameter.

Since that failure is now reported from inside the function, its message has to identify the cause. It prints the file name and the error's description(), whereas the present assertions print only a pointer that is not null. Following the error pointer in the message is safe on success, because GoogleTest evaluates the streamed part only when the comparison fails. I put that in a comment, because the expression looks like a null dereference at first sight.

The second repetition is in the host checks. They compare rfind("http", 0) or rfind("https://", 0) with 0u, and the first one carries a comment explaining that this is a prefix test. A small startsWith function says the same thing by name. It compares text.substr(0, prefix.size()) with the prefix, and std::string_view makes that cheap and safe for short texts, because substr clamps the length to what is there. The type needs the <string_view> header, which I include directly.

Two values show that the prefix test is equivalent. For the text "https" and the prefix "http", rfind gives 0 at present and the check passes; the new function takes the first four characters, gets "http" and returns true. For the text "htt", rfind gives npos, which is not 0, so the check fails; the new function gets "htt", which differs from "http", and returns false. The stricter "https://" test for kApiHost and kLoginHost follows the same rule. I put those two keys in a loop so that a failure prints the key, which it does not do today.

The JSON input with a leading space shows that the setup is equivalent too. Today the text ` {"Channel_id": "test"} ` is written to settings.json, and the bundle built on that path answers "test" for kChannelId. With the new function the same characters reach the same file and the same constructor, so the answer is again "test". For "{broken" the bundle still has to report a load error while kApiHost remains non-empty, and both expectations stay as they are.

The Bundle(home, "") case does not fit the new function, because it uses a different resource folder and no override. It stays a direct construction and asks for the home folder in place. The deeply nested text gets a named variable to keep its line readable, and its load error is still required. No new test is needed, since the existing expectations exercise both functions. What matters in review is that each of the four texts still meets the expectation it has now.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/JsonValue.h"
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -18,6 +19,25 @@
 
 using orv::Bundle;
 namespace keys = orv::info_keys;
+
+namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A bundle on the shipped resource folder with `text` as its override. The text is written to
+// `fileName` in the home folder, over what an earlier call left there.
+Bundle bundleWithOverride(const std::string& fileName, const std::string& text) {
+    const std::string path = orv::joinPath(orv::Sandbox::homeDirectory(), fileName);
+    const orv::ErrorPtr error = orv::writeFileAtomically(path, text);
+    // A null result means that the file was written. The message is built only on failure, so a
+    // null error is not followed.
+    EXPECT_EQ(error, nullptr) << fileName << ": " << error->description();
+    return Bundle(Bundle::defaultResourcePath(), path);
+}
+
+}  // namespace
 
 // Settings are held to three degrees: exact values, then only a form, then merely not empty.
 // Changing a fixed value in the settings file means changing it here too, and some of the ids come
@@ -64,14 +84,12 @@
     }
     for (const char* key : keys::kServiceHostKeys) {
         std::string host = bundle.infoString(key);
-        // rfind with position 0 looks only at the start, which makes it a prefix test. "https"
-        // passes as well.
-        EXPECT_EQ(host.rfind("http", 0), 0u) << key;
+        EXPECT_TRUE(startsWith(host, "http")) << key;  // "https" passes as well
         EXPECT_NE(host.back(), '/') << key;
     }
     // Account passwords and tokens go to these two: never in clear.
-    EXPECT_EQ(bundle.infoString(keys::kApiHost).rfind("https://", 0), 0u);
-    EXPECT_EQ(bundle.infoString(keys::kLoginHost).rfind("https://", 0), 0u);
+    for (const char* key : {keys::kApiHost, keys::kLoginHost})
+        EXPECT_TRUE(startsWith(bundle.infoString(key), "https://")) << key;
     for (const char* key : {keys::kShortVersion, keys::kVersion, keys::kIdentifier, keys::kDisplayName,
                             keys::kChannelId, keys::kAppstoreId, keys::kReachabilityHost,
                             keys::kTabletBundleIdentifier, keys::kSinaWeiboRedirectUri,
@@ -91,35 +109,27 @@
 // An override may be a property list or JSON. Its keys win, keys it lacks fall back to the
 // bundle's own, and keys the bundle does not know are added.
 TEST(Bundle, OverridesReplaceKeysFromAFileOrInCode) {
-    const std::string resources = Bundle::defaultResourcePath();
-    const std::string home = orv::Sandbox::homeDirectory();
-    const std::string plist = orv::joinPath(home, "settings.plist");
-    // A null result means that the file was written.
-    ASSERT_EQ(orv::writeFileAtomically(plist, "<dict><key>KSVApiHost</key><string>http://127.0.0.1:8080</string>"
-                                              "<key>Extra</key><integer>5</integer></dict>"),
-              nullptr);
-    Bundle fromPlist(resources, plist);
+    const Bundle fromPlist = bundleWithOverride("settings.plist",
+                                                "<dict><key>KSVApiHost</key><string>http://127.0.0.1:8080</string>"
+                                                "<key>Extra</key><integer>5</integer></dict>");
     EXPECT_EQ(fromPlist.loadError(), nullptr);
     EXPECT_EQ(fromPlist.infoString(keys::kApiHost), "http://127.0.0.1:8080");
     EXPECT_EQ(fromPlist.objectForInfoDictionaryKey("Extra"), 5);
     EXPECT_EQ(fromPlist.stringForInfoDictionaryKey("Extra"), std::nullopt);  // not a text
     EXPECT_EQ(fromPlist.infoString(keys::kChannelId), Bundle::mainBundle().infoString(keys::kChannelId));
 
-    const std::string json = orv::joinPath(home, "settings.json");
     // The space before the brace is part of the file, and the text must still be taken for JSON.
-    ASSERT_EQ(orv::writeFileAtomically(json, R"( {"Channel_id": "test"} )"), nullptr);
-    EXPECT_EQ(Bundle(resources, json).infoString(keys::kChannelId), "test");
+    EXPECT_EQ(bundleWithOverride("settings.json", R"( {"Channel_id": "test"} )").infoString(keys::kChannelId), "test");
 
     // A broken override is reported; the bundle's own keys still answer.
-    ASSERT_EQ(orv::writeFileAtomically(json, "{broken"), nullptr);
-    Bundle broken(resources, json);
+    const Bundle broken = bundleWithOverride("settings.json", "{broken");
     EXPECT_NE(broken.loadError(), nullptr);
     EXPECT_FALSE(broken.infoString(keys::kApiHost).empty());
-    EXPECT_NE(Bundle(home, "").loadError(), nullptr);  // no Info.plist there
+    EXPECT_NE(Bundle(orv::Sandbox::homeDirectory(), "").loadError(), nullptr);  // no Info.plist there
     // Nesting this deep has to come back as a load error; a reader that recursed without a limit
     // could use up the stack instead.
-    ASSERT_EQ(orv::writeFileAtomically(json, orv::test::deeplyNestedJson(orv::test::kHostileDepth, true)), nullptr);
-    EXPECT_NE(Bundle(resources, json).loadError(), nullptr);
+    const std::string hostile = orv::test::deeplyNestedJson(orv::test::kHostileDepth, true);
+    EXPECT_NE(bundleWithOverride("settings.json", hostile).loadError(), nullptr);
 
     Bundle& main = Bundle::mainBundle();
     main.setInfoValue(keys::kAppstoreId, "42");
